RunGenerate reports success when Braid lies outside 0..100, although the generator refuses that value and builds no maze. The empty maze is then saved, and can replace a good file. A request whose maze cannot be generated should end with exit status 2 and a message on standard error, with no output written. A bad Braid should also print no "Seed:" line.

RunGenerate checks Sirka and Vyska against 1..MaxRozmer, draws a seed when none is given, calls GenerateBludiste and saves the result. The call is a bare statement, so its return value is lost. GenerateBludiste is declared to return 1 when a side lies outside 1..80 and 2 when Braid lies outside 0..100, and in both cases it leaves the maze unchanged. The sizes are tested beforehand, but nothing tests Braid. The maze here is a new TBludiste, whose size is 0x0, so a refused Braid leads straight to saving an empty maze and returning KodUspech.

Take Sirka 21, Vyska 11, Seed 7, Braid 150 and Vystup "a.txt". At present the size test passes, the generator returns 2, SaveToFile writes the 0x0 maze over any existing a.txt, and the function returns 0. With the new check, the same call writes a message ending in "0..100, ne 150" to Err, returns KodChyba, which is 2, and never reaches SaveToFile. With Braid 100 the new condition is false, and the call goes on to the generator with the same arguments as before.

I want the Braid test next to the size test and not only after the generator call. The size test stands before the seed is drawn so that a bad size prints no "Seed:" line, and a bad Braid deserves the same treatment: a seed printed for a maze that is never made is misleading. An early test can also name the range and the offending value, which a bare result code cannot. I keep the size test first, so a call with both a bad size and a bad Braid still gets the size message it gets today. Clamping Braid into range would be shorter, but it would silently produce a maze other than the one requested.

The early test alone would still leave the result of GenerateBludiste ignored, and that is the underlying cause. After both range tests I expect the result to be 0, but the generator owns its limits, and a refusal must not turn into a saved empty file if the two ever disagree. So I also keep the result and, when it is nonzero, report the requested size and the code and return KodChyba before the saving block. This covers output to Out and to a named file alike, because both start after that point.

The argument parsing probably limits Braid already, which would hide the fault on the command line, but RunGenerate is declared in a header with Braid 0..100 and should hold to that itself. A test should call it with Braid -1 and 101 and without a seed, and expect status 2, an empty Out, and an Err that has a message but no "Seed:" line. A named output file that already exists should keep its bytes. Braid 0 and 100 should still return 0, which pins both ends of the range.

@@ -408,18 +408,33 @@
 int RunGenerate(std::int32_t Sirka, std::int32_t Vyska, std::optional<std::uint64_t> Seed,
                 const std::string& Vystup, std::ostream& Out, std::ostream& Err,
                 TAlgoritmus Algoritmus, int Braid) {
-  // Sizes are checked before a seed is drawn, so a bad size prints no "Seed:" line.
+  // Sizes and Braid are checked before a seed is drawn, so a bad value prints no "Seed:" line.
   if (Sirka < 1 || Sirka > MaxRozmer || Vyska < 1 || Vyska > MaxRozmer) {
     Hlaseni(Err, "Sirka a vyska bludiste musi lezet v rozsahu 1..80, ne " + std::to_string(Sirka) +
                      "x" + std::to_string(Vyska));
     return KodChyba;
   }
+  // The range GenerateBludiste takes, both ends included; a value outside it is refused here
+  // rather than clamped, so nobody gets another maze than the one asked for.
+  if (Braid < 0 || Braid > 100) {
+    Hlaseni(Err, "Podil otevrenych slepych koncu musi lezet v rozsahu 0..100, ne " +
+                     std::to_string(Braid));
+    return KodChyba;
+  }
   if (!Seed) {
     // The seed goes to Err, so Out carries only the maze file's bytes.
     Seed = SemenoZHodin(Err);
   }
   auto B = std::make_unique<TBludiste>();
-  GenerateBludiste(*B, {Sirka, Vyska}, *Seed, Algoritmus, Braid);
+  const std::uint8_t Kod = GenerateBludiste(*B, {Sirka, Vyska}, *Seed, Algoritmus, Braid);
+  // A nonzero result leaves *B as it was made, an empty 0x0 maze. Saving that would replace a
+  // good file by one without a maze, so the function ends before Out or Vystup is touched. The
+  // checks above should already have caught every such case; the generator has the last word.
+  if (Kod != 0) {
+    Hlaseni(Err, "Bludiste " + std::to_string(Sirka) + "x" + std::to_string(Vyska) +
+                     " nelze vytvorit: chyba " + std::to_string(Kod));
+    return KodChyba;
+  }
   try {
     // No -o leaves Vystup empty, which also writes to Out; errors from either way of saving are
     // caught and reported with exit 2.
